The client's deadline is meant to bound waits for host events as well as requests, but the time-out tests only exercise requests. A regression that let an event wait hang past its limit, or lost an event because an earlier wait had timed out, would go unnoticed here. Please cover event waits too: an event that has been sent is returned intact under a generous limit, a wait with no event fails with the time-out error and a later event still arrives, and one deadline ends a request and an event wait outstanding together.

The tests here bound requests and nothing else. The header comment speaks of a client's operations, yet the cases around it deal with an error reply, a late request reply and a removed deadline on a request. The client's contract is wider. `next_event` throws `TimeoutError` when the deadline passes first, and `expires_after` applies to every request and every `next_event` wait still pending. A plugin that loops on events depends on that second half, so it deserves the same checks as requests.

The helper `count_time_out` shows how far the tests lean towards requests. Its parameter is an `awaitable` of `optional_field`, which fits field-returning operations such as `get_models`. `next_event` returns an `awaitable` of a JSON object, so passing it to the helper does not compile today. The body never looks at the result: it awaits the operation and counts a `TimeoutError`. Making the result type a template parameter is therefore enough, and existing calls deduce `optional_field` and behave as before. A second helper for events would only duplicate the `try` and `catch`.

The first case covers success. The host sends an event "Greeting" with the data `{"Text":"hello"}`, and `with_timeout` wraps `next_event` with a limit of one hour. The result must carry that method and exactly that data. The long limit follows the neighbouring error-reply test: if the wrapper sat out its limit, the fixture's own limit of 20 seconds would fail the test first. I compare serialized values because the file already uses `boost::json::serialize`, and a mismatch then prints readable text. I compare "Method" and "Data" separately, so the test does not depend on the order of the members in the whole event object.

The second case covers failure. With no event sent and a limit of 20ms, the wait must end in `TimeoutError`. If the deadline ignored event waits, `run` would give up with a plain `std::runtime_error`, which `EXPECT_THROW` rejects as the wrong type, so a hang cannot pass for a time-out. The test then checks that `connection_failure()` is still empty, because a time-out is not a lost connection. Finally the host sends "Late", and a fresh `next_event` must return it. That pins down that an abandoned wait does not swallow the next event.

The third case puts both kinds of wait under one deadline. `GetModels` is scripted to answer after 300ms, the deadline is 20ms, and the request and the event wait run together through the widened helper. The counter must reach 2; a deadline that reached only the request would leave the event wait pending until the fixture gives up. Afterwards an event and a `GetConnectionStatus` request must both come through normally. The late models reply has to be dropped by then, neither handed out as an event nor paired with the new request.

One ordering detail matters. The host sends events only on open connections, and the client opens its connection with its first request. Each new case therefore starts with `get_connection_status`, which returns only after the host has replied, so the connection is open before `send_event` runs or the wait begins. I prefer this to adding an event wait to the existing test of requests outstanding together, since that would mix connection opening into the event question and blur what a failure means. The client never establishes a plugin in these cases, so no enabling notification should get ahead of the events the tests send.

Timing stays safe on a slow machine. The 20ms limits are used only where nothing can arrive in time: no event is sent at all, or the reply is held back for 300ms. The waits expected to succeed have either an hour or no deadline. The header comment should also mention event waits, so that it describes what the tests cover.

@@ -1,4 +1,5 @@
-// Bounding a client's operations: with_timeout and the client's deadline.
+// Bounding a client's operations, its requests and its waits for host events alike:
+// with_timeout and the client's deadline.
 
 #include "client_fixture.hpp"
 #include "ombrixapi/errors.hpp"
@@ -23,6 +24,15 @@
                  ombrixapi::InvalidModelId);
 }
 
+TEST_F(Timeout, AnEventAlreadySentIsReturnedIntactAndAtOnce) {
+    // Opens the connection: the host sends events only to open ones.
+    run(client->get_connection_status());
+    host.send_event("Greeting", object{{"Text", "hello"}});
+    const object event = run(ombrixapi::with_timeout(*client, client->next_event(), 1h));
+    EXPECT_EQ(boost::json::serialize(event.at("Method")), R"("Greeting")");
+    EXPECT_EQ(boost::json::serialize(event.at("Data")), R"({"Text":"hello"})");
+}
+
 TEST_F(Timeout, ARequestStillWaitingAtTheDeadlineFailsAndItsLateReplyIsDropped) {
     host.script("GetLiveParameters", Script::delayed(300ms));
     EXPECT_THROW(run(ombrixapi::with_timeout(*client, client->get_live_parameters(), 20ms)), ombrixapi::TimeoutError);
@@ -31,8 +41,18 @@
     EXPECT_TRUE(status.contains("Established")) << boost::json::serialize(status);
 }
 
-boost::asio::awaitable<void> count_time_out(boost::asio::awaitable<ombrixapi::OmbrixRequest::optional_field> operation,
-                                            int& time_outs) {
+TEST_F(Timeout, AWaitForAnEventFailsAtTheDeadlineAndALaterEventStillComes) {
+    run(client->get_connection_status());
+    EXPECT_THROW(run(ombrixapi::with_timeout(*client, client->next_event(), 20ms)), ombrixapi::TimeoutError);
+    EXPECT_TRUE(client->connection_failure() == nullptr);
+    // The wait that was given up does not take the event from the next one.
+    host.send_event("Late");
+    const object event = run(client->next_event());
+    EXPECT_EQ(boost::json::serialize(event.at("Method")), R"("Late")");
+}
+
+template <typename T>
+boost::asio::awaitable<void> count_time_out(boost::asio::awaitable<T> operation, int& time_outs) {
     try {
         co_await std::move(operation);
     } catch (const ombrixapi::TimeoutError&) {
@@ -55,6 +75,24 @@
     EXPECT_TRUE(status.contains("Established")) << boost::json::serialize(status);
 }
 
+TEST_F(Timeout, TheDeadlineCoversAWaitForAnEventBesideARequest) {
+    run(client->get_connection_status());
+    host.script("GetModels", Script::delayed(300ms));
+    int time_outs = 0;
+    run([&]() -> boost::asio::awaitable<void> {
+        using namespace boost::asio::experimental::awaitable_operators;
+        client->expires_after(20ms);
+        co_await (count_time_out(client->get_models(), time_outs) && count_time_out(client->next_event(), time_outs));
+    }());
+    EXPECT_EQ(time_outs, 2);
+    // The late GetModels reply is neither taken for an event nor paired with a later request.
+    host.send_event("Late");
+    const object event = run(client->next_event());
+    EXPECT_EQ(boost::json::serialize(event.at("Method")), R"("Late")");
+    const object status = run(client->send_request("GetConnectionStatus"));
+    EXPECT_TRUE(status.contains("Established")) << boost::json::serialize(status);
+}
+
 TEST_F(Timeout, ARemovedDeadlineNeverFires) {
     client->expires_after(20ms);
     client->expires_never();
